Two removals of one login can be stored with the same `removedAt`, for instance after the clock is set back. If both learners are known only by that login, the two records are indistinguishable, so comparing with a store copy that holds the first treats the second as already known. A new removal record should always be distinguishable from the earlier records of the same learner in the store.

A removal record is matched between two files by the learner's identity and by `removedAt`, as the end of the `EXISTS` comparison shows with `o.removedAt = ` against the held record's moment. `insertRecord` takes `now` from `system_clock` in milliseconds and binds it as it is, without looking at what the table already holds. For learners with an identity of their own this hardly matters, because two of them never share one. A learner known only by login is different: a later learner under the same login has the same identity, so the moment alone keeps the two removals apart. `system_clock` can be set back, so it cannot guarantee that.

Take a store that holds a record for `login:ana` at 1000, and a copy of the store that has that record too. A new ana, also known only by login, is removed when the clock again reads 1000. Today the second record is stored as `login:ana` at 1000, and the copy's record matches it, so the removal looks as if the copy already knew it. With the change, 1000 is found taken and the record gets 1001, which the copy does not have. If the clock reads 2000 and nothing is stored there for ana, the record gets 2000, just as it does now.

I want the first free moment at or after `now`, found by asking the table about one candidate at a time. Using the learner's highest stored moment plus one would also be unique, but a single removal made while the clock ran far ahead would then push every later one past it. A unique constraint would only turn the collision into a failed insert, and a failed insert means a removal that is not recorded. It would also change the stored table, which I want to leave alone. Being unique within the store is enough when the copy was made from that store, since the copy's records are then normally in the store as well.

The lookup has to read identities the way the comparison does, so it uses `removedIn` with the current form of the table, and a record whose learner is NULL counts by its login. On the caller's side, a missing learner becomes `LearnerIdentity::byLogin(login)`. `integerOf` binds its values as text, so I cast the moment to an integer in the SQL. The lookup runs only if the INSERT was prepared, because a successful query in between could replace the message of a failed prepare. If the lookup itself fails, the existing branch reports it with the same prefix.

A test cannot hold the clock still, but it can fill the table with records for one login at consecutive moments, from the present to a few seconds ahead, and then call `record` for that login. The new record should have the first moment after that block. A record for another login should get a moment inside the block, which shows that only the same learner's records count. The loop costs one query per moment tried, and in real use that is probably one query in nearly every case.

@@ -107,6 +107,27 @@
         + removedIn(held, heldForm) + " AND o.removedAt = " + held + ".removedAt)";
 }
 
+// The moment to record for a removal of the learner of `identity`: `now`, or
+// the first one after it that no record of the same identity has yet. The
+// table must be in its current form.
+std::optional<std::int64_t> freeMoment(SqliteDatabase& database, const std::string& identity, std::int64_t now,
+                                       std::string* error)
+{
+    const Form current{true, true, false};
+    // The values are bound as text, so the moment is cast back to the integer it is stored as.
+    const std::string taken = "SELECT EXISTS (SELECT 1 FROM " + table("main") + " r WHERE "
+        + removedIn("r", current) + " = ?1 AND r.removedAt = CAST(?2 AS INTEGER))";
+    for (std::int64_t moment = now;; ++moment) {
+        const auto isTaken = integerOf(database, taken, {identity, std::to_string(moment)}, error);
+        if (!isTaken) {
+            return std::nullopt;
+        }
+        if (*isTaken == 0) {
+            return moment;
+        }
+    }
+}
+
 // Makes the table, or brings an earlier game's to one record per learner,
 // inside the caller's transaction.
 bool ensureTable(SqliteDatabase& database, std::string* error)
@@ -151,8 +172,13 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // A clock set back can repeat the moment of an earlier record of the same identity, and the
+    // two would then be read as one removal. Nothing is looked up when the INSERT did not prepare,
+    // so that the database's message stays the one of that failure.
+    const std::string identity = learner ? *learner : LearnerIdentity::byLogin(login);
+    const auto moment = record.isValid() ? freeMoment(database, identity, now, error) : std::nullopt;
     // A missing learner is stored as NULL, so removedIn reads that record by its login.
-    const bool bound = record.isValid() && record.bindText(1, login) && record.bindInteger(2, now)
+    const bool bound = moment && record.bindText(1, login) && record.bindInteger(2, *moment)
         && (learner ? record.bindText(3, *learner) : record.bindNull(3)) && record.bindInteger(4, listed ? 1 : 0);
     // INSERT yields no row, so Done is the only success. Any other result, such as a NOT NULL
     // failure, reports the database's message.
